The practice benchmark times only the "Next" button of a question. The verdict, which a learner waits for after every answer, is painted but never measured, whether the answer is right or wrong. With a seeded record, the benchmark times writing an answer to the record, but never a question answered in the window that keeps it. Report how long a chosen root, a right answer's verdict, a wrong answer's verdict and the next question take to be painted, both with and without a seeded record. Keep today's output lines, and fail the run if a timed question is not actually judged or followed by another.

The benchmark without a record walks through questions of "Read and Name". For each one it clicks the root and the kind, lets the event loop run, and only then starts the clock for the click on "Next". The verdict's paint therefore happens just before the clock starts, and its cost goes nowhere. A learner sees a verdict as often as a new question, so half of what the window does in a sitting goes unmeasured.

The run with a record has a different gap. `timeAnswers` hands answers straight to `record.recordAnswer`, which gives the cost of the record alone. Nothing there clicks an answer in the window. The practice window keeps an answer just judged before it shows anything of the verdict, so a slow write delays exactly the paint that nobody times. I want a figure that contains both the write and the paint.

The natural unit is one question taken step by step: choose the root, choose the kind, press "Next". In "Read and Name" the root alone judges nothing, and the kind completes the answer. I time each of the three clicks to the end of the event processing that follows it, because that is how "Next" is timed today. A small function, `clickAndPaint`, does this for one button, so the three figures are comparable by construction. The button is looked up before the call, which keeps the lookup out of the timing, as it already is for "Next".

Right and wrong answers deserve separate figures. A wrong answer probably has more to draw, since the window's display carries the wrong answer's keys for comparison with the chord asked. Mixing the two kinds in one sample would give a median that describes neither. For the wrong answer I keep the kind and raise the root by a semitone. If the question is C major, the right pass clicks C and then Major, while the wrong pass clicks the button shared by C sharp and D flat and then Major. A major or minor chord moved by a semitone is never the same chord, so the answer cannot be judged right by accident.

I considered alternating right and wrong answers in one loop, which would be shorter. The trouble is that missed questions return in practice, so the sequence behind the "next question" figure would change, and it would no longer be comparable with earlier runs of the same benchmark. Two passes avoid that. The first answers everything rightly, as the present loop does, and supplies the root, the right verdict and the next question. The second answers everything wrongly and supplies only the wrong verdict.

Another option was to extend `timeAnswers` so that it reports the window's verdict instead of the bare record. I prefer to keep that line as it is. The record's own cost and the verdict's cost answer different questions, and having both shows whether a slow verdict comes from the write or from the painting. The bare measure stays before the new ones in the run with a record, so the answers given in the window do not enlarge the record before it is taken.

Choosing the exercise needs some care. Today the loop sets the exercise choice to index 1, emits `activated`, and starts answering without running the event loop first. That does no harm while the answer is untimed. Once the root click is timed, the first sample would also contain the paint of the whole exercise change. So `timeQuestions` processes events after choosing the exercise and before any clock starts.

In the run with a record, the window comes to these questions straight from Today's Review. Choosing another exercise ends the review, so the same index should lead to "Read and Name" there too. I check this rather than trust it: if the session is still reviewing, or its exercise is not `ReadAndName`, the function returns false. Otherwise the root and kind clicks could be made on a question that expects some other answer, and the figures would look fine while meaning nothing.

The same concern applies inside the loop. A click on a disabled button does nothing and returns very quickly, which a benchmark would report as excellent performance. After the kind is clicked, I require the session to hold a judgement. After "Next" is clicked, I require `questionsAsked()` to have moved on from the number noted at the start of the question. If either fails, `paintsOf` returns no figures and the program exits with 1, as it already does when a window is not exposed. Both checks run after the clock has been read, so they add nothing to the samples.

Take a run with 200 questions and no record. Today it prints the window's opening and then one line for the next question, from 200 samples. With the new code it prints the same opening line, then "root chosen painted", "right answer's verdict painted", "wrong answer's verdict painted" and "next question painted", each with a median and a 95th percentile over 200 samples. The wording of the last line is unchanged, so anything that searches the output for it still finds it.

Now take 200 questions with 10000 seeded answers. Today the run ends after `timeAnswers` has printed its line about answers recorded with 10000 answers. With the new code that line still comes first, and four more follow, such as "right answer's verdict with 10000 answers painted". By then the record holds a little more than the seed: 200 answers recorded directly and those given in the window. The number in the label is the seeded amount, which is also how the existing lines use it.

The two runs share one function and differ only in a piece of text placed in the label. The run without a record passes an empty string, so its lines read naturally. The run with one passes the words with the seeded count. This replaces the loop at the end of `main`, so there is a single place that defines how a question is timed, and the two sets of figures can be set side by side.

The cost is a longer run. Each call answers twice as many questions as the argument says, once rightly and once wrongly, and it processes events once more per question, after the root. That is acceptable for a benchmark whose length is chosen on the command line. The argument is already raised to at least 2, so none of the samples is empty when the percentiles are taken. I also use one `microsecondsOn` helper in `timeAnswers` and in the new code, so the conversion from nanoseconds is written once, and it divides by the same thousand as before.

A benchmark has no expected timings to assert, so what is worth pinning down is its behaviour. A short run of each kind, with two questions and, for the record, a small seeded count, should exit with 0 and print the four steps. The opening comment and the comment on `Answers` also have to change, since the first would otherwise name only "Next", and the second would describe the sitting's count as answers recorded one by one and nothing more.

@@ -1,8 +1,10 @@
 // The practice window's cost: from the menu item to the window painted, the first time it
-// opens in a run (it is made then), and from "Next" to the new question painted; or, given a
-// number of answers, the window made, shown and painted with a practice record of that many
-// answers seeded in the data folder, and an answer recorded into it as the window records
-// each verdict, and Today's Review's first question. Offscreen; prints one line per measure.
+// opens in a run (it is made then), and from each click of a question to its paint: the root
+// chosen, the verdict on a right and on a wrong answer, and the new question after "Next";
+// or, given a number of answers, the window made, shown and painted with a practice record
+// of that many answers seeded in the data folder, Today's Review's first question, an answer
+// recorded into the record alone, and the same clicks in that window, which keeps each
+// answer before it shows the verdict. Offscreen; prints one line per measure.
 //   bench_practice [QUESTIONS] [ANSWERS_SEEDED]
 
 #include "app/controls/ChordWords.h"
@@ -20,7 +22,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,24 +41,97 @@
     return nullptr;
 }
 
-// Answers the question on screen with its root and kind: "Read and Name" plays nothing.
-void answer(tonalith::PracticeWindow* window) {
-    const tonalith::practice::Question asked = window->session().question();
-    window->findChild<QPushButton*>(tonalith::rootButtonObjectName(asked.root))->click();
-    window->findChild<QPushButton*>(tonalith::kindObjectName(asked.kind))->click();
+double microsecondsOn(const QElapsedTimer& clock) {
+    return static_cast<double>(clock.nsecsElapsed()) / 1e3;
+}
+
+// The microseconds from a click on the button to what it changed painted.
+double clickAndPaint(QPushButton* button) {
+    QElapsedTimer clock;
+    clock.start();
+    button->click();
+    QCoreApplication::processEvents(); // runs the paint the click asked for
+    return microsecondsOn(clock);
+}
+
+// A question's answer: its own root and kind, or its kind on the root a semitone above.
+enum class Given : std::uint8_t { Right, Wrong };
+
+// What each click of the questions took to be painted, in microseconds.
+struct Paints {
+    std::vector<double> root;    // judges nothing yet
+    std::vector<double> verdict; // the kind, which completes the answer
+    std::vector<double> next;
+};
+
+// Answers so many questions of "Read and Name", click by click. None when an answer was not
+// judged or no new question came: the clicks timed would have done nothing.
+std::optional<Paints> paintsOf(tonalith::PracticeWindow& window, int questions, Given given) {
+    const tonalith::practice::Practice& session = window.session();
+    auto* next = window.findChild<QPushButton*>("Next");
+    Paints paints;
+    for (int i = 0; i < questions; ++i) {
+        const tonalith::practice::Question asked = session.question();
+        const int number = session.questionsAsked();
+        tonalith::PitchClass root = asked.root;
+        if (given == Given::Wrong) {
+            root = root + 1;
+        }
+        auto* rootButton = window.findChild<QPushButton*>(tonalith::rootButtonObjectName(root));
+        auto* kindButton = window.findChild<QPushButton*>(tonalith::kindObjectName(asked.kind));
+        paints.root.push_back(clickAndPaint(rootButton));
+        paints.verdict.push_back(clickAndPaint(kindButton));
+        if (!session.judgement()) {
+            return std::nullopt;
+        }
+        paints.next.push_back(clickAndPaint(next));
+        if (session.questionsAsked() == number) {
+            return std::nullopt;
+        }
+    }
+    return paints;
+}
+
+void printPaints(const char* step, const std::string& with, std::vector<double> microseconds) {
+    std::printf("%s%s painted (median, 95th percentile): %.0f us, %.0f us\n", step, with.c_str(),
+                percentile(microseconds, 0.5), percentile(microseconds, 0.95));
+}
+
+// Every click of a question in "Read and Name", answered rightly and then, in a pass of its
+// own, wrongly, as misses return among the questions. `with` says what record there is.
+bool timeQuestions(tonalith::PracticeWindow& window, int questions, const std::string& with) {
+    auto* exercises = window.findChild<QComboBox*>("Exercise");
+    exercises->setCurrentIndex(1);
+    emit exercises->activated(1);
+    QCoreApplication::processEvents(); // the exercise's own paint is no question's
+    if (window.session().reviewing() ||
+        window.session().exercise() != tonalith::practice::Exercise::ReadAndName) {
+        return false;
+    }
+    const auto right = paintsOf(window, questions, Given::Right);
+    const auto wrong = paintsOf(window, questions, Given::Wrong);
+    if (!right || !wrong) {
+        return false;
+    }
+    printPaints("root chosen", with, right->root);
+    printPaints("right answer's verdict", with, right->verdict);
+    printPaints("wrong answer's verdict", with, wrong->verdict);
+    printPaints("next question", with, right->next);
+    return true;
 }
 
 double millisecondsOn(const QElapsedTimer& clock) {
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
-// A sitting's answers, each recorded and committed as the window records a verdict.
-// How many answers the record holds, and how many are recorded into it one by one.
+// How many answers the record holds, and how many a sitting adds: recorded into it one by
+// one, then given in the window, once rightly and once wrongly.
 struct Answers {
     int seeded = 0;
     int sitting = 0;
 };
 
+// A sitting's answers, each recorded and committed with no window in between.
 void timeAnswers(tonalith::record::Record& record, Answers answers) {
     using namespace tonalith::bench::seeded;
     Sittings sittings({record.learners().front().id, answers.sitting, 1}, localClock(), 20261220);
@@ -62,7 +140,7 @@
     sittings.each([&](const tonalith::record::Answer& answer) {
         clock.start();
         record.recordAnswer(answer);
-        microseconds.push_back(static_cast<double>(clock.nsecsElapsed()) / 1000.0);
+        microseconds.push_back(microsecondsOn(clock));
     });
     std::printf("answer recorded with %d answers (median, 95th percentile): %.0f us, %.0f us\n",
                 answers.seeded, percentile(microseconds, 0.5), percentile(microseconds, 0.95));
@@ -118,7 +196,9 @@
         return 1;
     }
     timeAnswers(*keeper->record(), answers);
-    return 0;
+    // Last, as the answers given in the window join the record measured above.
+    const std::string with = " with " + std::to_string(seeded) + " answers";
+    return timeQuestions(window, answers.sitting, with) ? 0 : 1;
 }
 
 } // namespace
@@ -152,20 +232,5 @@
     QCoreApplication::processEvents(); // its first paint
     std::printf("practice window opened and painted: %.1f ms\n", millisecondsOn(clock));
 
-    auto* exercises = practice->findChild<QComboBox*>("Exercise");
-    exercises->setCurrentIndex(1);
-    emit exercises->activated(1);
-    auto* next = practice->findChild<QPushButton*>("Next");
-    std::vector<double> microseconds;
-    for (int i = 0; i < questions; ++i) {
-        answer(practice);
-        QCoreApplication::processEvents();
-        clock.start();
-        next->click();
-        QCoreApplication::processEvents(); // runs the paint the question asked for
-        microseconds.push_back(static_cast<double>(clock.nsecsElapsed()) / 1000.0);
-    }
-    std::printf("next question painted (median, 95th percentile): %.0f us, %.0f us\n",
-                percentile(microseconds, 0.5), percentile(microseconds, 0.95));
-    return 0;
-}
+    return timeQuestions(*practice, questions, "") ? 0 : 1;
+}
